The stage art test decides whether two lobby pictures look alike from two measures, the share of differing pixels and the share of unmatched outlines, but nothing checks the measures themselves. If one of them went wrong, look-alike pictures could pass unnoticed, or different pictures could be rejected without a clear cause. Please cover the measures with tests on small pictures whose right answers are known: a recoloured copy, a moved shape, a slightly shifted shape, pictures without outlines, and steps right at the limits. The verdict on the shipped pictures must stay as it is, and the limits should be readable in one place.

The test over the shipped art ends with a loop over every pair of pictures. For each pair it requires DifferentPixels to be above 0.08 and the larger of the two UnmatchedOutlines results to be above 0.15. Those two expectations carry the whole claim that no two pictures look alike, and they are only as good as the functions behind them.

The weakness is that the functions are only exercised on the shipped pictures, where nobody knows the exact right answer. The comment beside the loop says that a recoloured copy leaves about 5 % of its outlines unmatched and that different scenes leave a quarter or more. No recoloured copy is ever put through the measures, though, so that half of the claim is not tested.

A mistake would be easy to miss because of its direction. Both expectations are lower bounds, so a fault that makes a measure too large satisfies them for every pair. If the outline measure returned 1.0 for everything, the loop would pass and a recoloured duplicate would go through with it. Only a fault that makes a measure too small would show up, and it would appear as a complaint about the art instead of about the code.

I want small pictures made in memory, where the answer can be worked out on paper. An engine::Image is just a width, a height and RGBA bytes, so a test can fill one without an engine, a renderer or a file. That keeps these tests independent of the SVG rasteriser, whose antialiasing would blur the exact numbers I want to assert.

The alternative is to add recoloured SVG files as fixtures and render them. That would need files outside this test, and it would bring back approximate results, so a failure could come from either the rasteriser or the measure. Painted grey boxes avoid both problems. Grey is convenient because the luminance of a grey pixel should equal its channel value, given that the luminance weights probably add up to one.

The pair loop takes the maximum of UnmatchedOutlines in both directions inline. If my tests repeated that expression, they would check a copy of the rule instead of the rule itself. I therefore move it into a small function, OutlineDifference, which both the loop and the new tests call. The result for a pair is the same as before, since it is still std::max over the same two calls.

The limits have the same problem. The numbers 40, 48, 0.08 and 0.15 stand as literals in three different functions. I give each a name next to the other constants at the top: kOutlineStep, kColourStep, kMinDifferentPixels and kMinUnmatchedOutlines. The tests can then paint steps exactly at a limit, and the explanation of the 5 % and the quarter moves to the constants it justifies. The comparisons keep their form: a step below 40 is skipped, and a colour sum has to be more than 48 to count.

The main example is a recoloured copy. Take a 40 by 30 picture with a 10 by 10 box at column 5, row 10, painted once with level 40 on ground 200 and once with level 220 on ground 60. Ground pixels differ by 140 per channel, which sums to 420, and box pixels by 180 per channel, which sums to 540. Both sums are above 48, so DifferentPixels gives 1.0. The luminance step along the box is 160 in both pictures, so the outlines lie in the same places and the outline difference is 0.0. The pair loop would reject this pair on outlines alone, which is exactly what that measure is for.

I also assert the outline count for that box. The step is taken to the right and below, so each of the four sides marks 10 pixels, and the box's bottom right pixel is marked by two sides at once. That gives 39, not 40. Pinning this number catches an implementation that marks too much or too little but happens to do so equally in both pictures.

The counterpart is the same box moved from column 5 to column 25. The two boxes together cover 200 of 1200 pixels, so about 0.17 of the picture differs, above the 0.08 limit. The outlines end up far apart, so all of them are unmatched and the difference is 1.0. Under the present pair check this pair passes, and it passes in the same way with the named constants.

Between these two cases lies the tolerance for small shifts. An outline probably counts as matched when another lies within two pixels, and I have to check that against the loop that fills near. With that tolerance, a box shifted by two columns matches completely and gives 0.0. Shifted by three columns, the whole left side loses its match, as does the middle of the right side, which is 15 of the 39 outline pixels, or roughly 0.38. I assert only that this exceeds the limit, because the exact share is a side effect of how the corners meet.

Flat pictures are the edge case that justifies looking in both directions. A flat picture has no outlines, so its own unmatched share should be 0.0, provided UnmatchedOutlines returns zero for an empty count instead of dividing by it. Compared with a box picture, the other direction gives 1.0, and the maximum must report that whichever picture comes first. Two flat pictures of different colours give 0.0, so they count as alike in outlines, as they should.

For the limits themselves, grey 100 against grey 116 gives a colour sum of exactly 48 and must not count, while 117 gives 51 and must. For outlines I use a band over the right half instead of a box. At a box's bottom right pixel the horizontal and vertical steps add up, so a step of 39 would still reach 78 there. The band has only a vertical boundary. A step of 39 marks nothing, and a step of 40 marks 29 pixels, because the last row has no pixel below it and is not examined.

Nothing else has to change. The new tests use their own suite name, StageArtMeasures, so a failure there points to the measures and a failure in StageArt points to the pictures. The loop over the shipped art keeps every expectation it has, with the same bounds in the same order, and the file's opening comment gains a sentence about the painted pictures. I add no further includes, since the tests need only gtest, the Image type and the standard headers already in use.

@@ -1,7 +1,8 @@
 // The lobby shows each stage of the shipped table with its own picture, and its cleared picture once
 // the stage is won. Every picture the stage data names must be a file the sprite loader reads and
 // draws at the lobby's size, with nothing the SVG rasteriser would quietly leave out, and no two
-// pictures may look alike: not the same file, not the same shapes in other colours. Set
+// pictures may look alike: not the same file, not the same shapes in other colours. The measures that
+// judge this have tests of their own, on small painted pictures whose right answers are known. Set
 // CHAINPAW_STAGE_SHOTS to a folder to keep the drawn pictures as PNG files for a look by eye.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 constexpr int kArtW = 300, kArtH = 225;
 // Shows through wherever a picture leaves its box uncovered.
 constexpr engine::Rgba8 kUncovered{255, 0, 255, 255};
+
+// A pixel is on an outline when its luminance steps to the right and below add up to this or more.
+constexpr int kOutlineStep = 40;
+// A pixel's colour differs noticeably when its channels' differences add up to more than this.
+constexpr int kColourStep = 48;
+// Two pictures look alike unless they exceed both: the share of pixels that differ in colour, and the
+// share of outlines without a match (a recoloured copy leaves about 5 % of its outlines unmatched;
+// different scenes leave a quarter or more).
+constexpr double kMinDifferentPixels = 0.08;
+constexpr double kMinUnmatchedOutlines = 0.15;
 
 struct StageArt {
     std::string what;  // "stage 3 cleared", for messages
@@ -82,7 +93,7 @@
     for (int y = 0; y + 1 < h; ++y)
         for (int x = 0; x + 1 < w; ++x) {
             int step = std::abs(l[at(x + 1, y)] - l[at(x, y)]) + std::abs(l[at(x, y + 1)] - l[at(x, y)]);
-            if (step < 40) continue;
+            if (step < kOutlineStep) continue;
             o.edge[at(x, y)] = 1;
             ++o.count;
         }
@@ -108,14 +119,91 @@
     return double(unmatched) / double(a.count);
 }
 
+// The same for the pair, whichever comes first: the larger of the two shares.
+double OutlineDifference(const Outlines& a, const Outlines& b) {
+    return std::max(UnmatchedOutlines(a, b), UnmatchedOutlines(b, a));
+}
+
 // The share of pixels whose colour differs noticeably.
 double DifferentPixels(const engine::Image& a, const engine::Image& b) {
     int n = 0;
     const uint8_t* p = a.Pixels.data();
     const uint8_t* q = b.Pixels.data();
-    for (size_t i = 0; i < a.Pixels.size(); i += 4)
-        n += std::abs(p[i] - q[i]) + std::abs(p[i + 1] - q[i + 1]) + std::abs(p[i + 2] - q[i + 2]) > 48;
+    for (size_t i = 0; i < a.Pixels.size(); i += 4) {
+        int step = std::abs(p[i] - q[i]) + std::abs(p[i + 1] - q[i + 1]) + std::abs(p[i + 2] - q[i + 2]);
+        n += step > kColourStep;
+    }
     return double(n) / double(a.Width * a.Height);
+}
+
+// The size of the grey pictures painted in memory to try the measures on.
+constexpr int kPaintedW = 40, kPaintedH = 30;
+
+void FillBox(engine::Image& img, int left, int top, int w, int h, int grey) {
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x) {
+            uint8_t* p = &img.Pixels[(size_t(y) * size_t(img.Width) + size_t(x)) * 4];
+            p[0] = p[1] = p[2] = uint8_t(grey);
+            p[3] = 255;
+        }
+}
+
+engine::Image Flat(int grey) {
+    engine::Image img;
+    img.Width = kPaintedW;
+    img.Height = kPaintedH;
+    img.Pixels.resize(size_t(kPaintedW) * size_t(kPaintedH) * 4);
+    FillBox(img, 0, 0, kPaintedW, kPaintedH, grey);
+    return img;
+}
+
+// A 10 x 10 box on a flat ground, its top-left corner at (left, 10).
+engine::Image BoxScene(int left, int ground, int box) {
+    engine::Image img = Flat(ground);
+    FillBox(img, left, 10, 10, 10, box);
+    return img;
+}
+
+TEST(StageArtMeasures, ARecolouredCopyDiffersInColourButKeepsItsOutlines) {
+    const engine::Image a = BoxScene(5, 200, 40), b = BoxScene(5, 60, 220);
+    const Outlines oa = FindOutlines(a), ob = FindOutlines(b);
+    EXPECT_DOUBLE_EQ(DifferentPixels(a, b), 1.0);
+    EXPECT_EQ(oa.count, 39);  // four sides of 10; the bottom right pixel belongs to two of them
+    EXPECT_EQ(ob.count, 39);
+    EXPECT_DOUBLE_EQ(OutlineDifference(oa, ob), 0.0);
+}
+
+TEST(StageArtMeasures, AMovedShapeDiffersInColourAndInOutlines) {
+    const engine::Image a = BoxScene(5, 200, 40), b = BoxScene(25, 200, 40);
+    EXPECT_GT(DifferentPixels(a, b), kMinDifferentPixels);
+    EXPECT_DOUBLE_EQ(OutlineDifference(FindOutlines(a), FindOutlines(b)), 1.0);
+}
+
+TEST(StageArtMeasures, OutlinesMatchUpToTwoPixelsApart) {
+    const Outlines box = FindOutlines(BoxScene(5, 200, 40));
+    EXPECT_DOUBLE_EQ(OutlineDifference(box, FindOutlines(BoxScene(7, 200, 40))), 0.0);
+    EXPECT_GT(OutlineDifference(box, FindOutlines(BoxScene(8, 200, 40))), kMinUnmatchedOutlines);
+}
+
+TEST(StageArtMeasures, APictureWithoutOutlinesDiffersOnlyFromOneThatHasSome) {
+    const Outlines flat = FindOutlines(Flat(200)), box = FindOutlines(BoxScene(5, 200, 40));
+    EXPECT_EQ(flat.count, 0);
+    EXPECT_DOUBLE_EQ(OutlineDifference(flat, box), 1.0);
+    EXPECT_DOUBLE_EQ(OutlineDifference(box, flat), 1.0);
+    EXPECT_DOUBLE_EQ(OutlineDifference(flat, FindOutlines(Flat(60))), 0.0);
+}
+
+TEST(StageArtMeasures, StepsCountFromTheirLimitsOn) {
+    EXPECT_DOUBLE_EQ(DifferentPixels(Flat(100), Flat(100 + kColourStep / 3)), 0.0);
+    EXPECT_DOUBLE_EQ(DifferentPixels(Flat(100), Flat(100 + kColourStep / 3 + 1)), 1.0);
+    // The right half in another grey: one upright outline, found in every row but the last.
+    auto outlineOfStep = [](int step) {
+        engine::Image img = Flat(100);
+        FillBox(img, kPaintedW / 2, 0, kPaintedW / 2, kPaintedH, 100 + step);
+        return FindOutlines(img).count;
+    };
+    EXPECT_EQ(outlineOfStep(kOutlineStep - 1), 0);
+    EXPECT_EQ(outlineOfStep(kOutlineStep), kPaintedH - 1);
 }
 
 TEST(StageArt, EveryStageNamesPicturesThatTheSpriteLoaderDrawsAtTheLobbysSize) {
@@ -177,17 +265,14 @@
     EXPECT_TRUE(loadErrors.empty()) << loadErrors.front();
 
     // Every pair, a stage's own two pictures included, differs in colour over a fair part of the
-    // picture and in where its outlines run (a recoloured copy leaves about 5 % of its outlines
-    // unmatched; different scenes leave a quarter or more).
+    // picture and in where its outlines run.
     std::vector<Outlines> outlines;
     for (const engine::Image& img : images) outlines.push_back(FindOutlines(img));
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j) {
             SCOPED_TRACE(art[i].what + " and " + art[j].what);
-            EXPECT_GT(DifferentPixels(images[i], images[j]), 0.08);
-            EXPECT_GT(std::max(UnmatchedOutlines(outlines[i], outlines[j]),
-                               UnmatchedOutlines(outlines[j], outlines[i])),
-                      0.15);
+            EXPECT_GT(DifferentPixels(images[i], images[j]), kMinDifferentPixels);
+            EXPECT_GT(OutlineDifference(outlines[i], outlines[j]), kMinUnmatchedOutlines);
         }
 }
 
